The gamma and dither file tests concentrate on small files and on files that are refused. The sizes right at the accepted limits are not checked: a gamma table of one entry, a gamma table of 256 entries, a dither pattern of one entry, and a full pattern of 1024 entries. A square pattern whose height tag is missing is not checked either. A limit that is off by one could therefore go unnoticed. Please cover these accepted cases, and also check the largest numbers that the decimal parser keeps unchanged.

The accepted files in these tests stay in the middle of the range. The dither checks end with a pattern of two entries, `{1, 59391}`, and the next test handles a file of no size. The decimal rows go just past the limits: `65536` gives a `low16` of 0, and `2147483648` gives a `whole` of `LONG_MAX`. A reader that refuses the last permitted size, or a parser that saturates one step too early, could pass cases like these. What is missing is the accepted side of each limit.

For the gamma table I want the shortest and the longest count. The count tag probably offers 1, 3 and 256, so I use 1 and 256. The one-entry file holds 65535, the largest value that fits in a 16-bit entry. The long file holds `i * 257` for `i` from 0 to 255, so it starts 0, 257, 514 and ends at 65535. Each value appears once, so a dropped, repeated or shifted entry shows in the comparison. Reading the one-entry file first also means that the count has to change to 256, and a leftover default cannot satisfy that check.

For the dither pattern the limit is on the product of width and height, probably 1024 entries, with anything larger refused. A 32 by 32 pattern gives exactly 1024, and both sides should lie within what the size tags offer. I prefer it to a 64 by 16 pattern because of the line length. `SDK_FILE_LINE_SIZE` allows 81 bytes besides the terminator, and 64 one-digit entries with 63 blanks take 127 bytes. A row of 32 one-digit entries takes 63 bytes, so it fits whole. That the dither reader uses the same line reader is an inference, but the shorter row is safe either way.

The entries of the full pattern are `i % 10`. The first row therefore starts at 0 and the second at 2, because 32 leaves a remainder of 2. Neighbouring rows differ, so a reader that stores the same row twice in succession fails the check. The one-by-one pattern with the entry 65535 covers the other end, and it runs after the full pattern, so the tag has to shrink from 1024 entries to 1.

A pattern with only one size tag is probably refused when width and height differ. The counterpart is a square file, which should be accepted because one tag is enough to describe it. I use a 3 by 3 file with the entries 1 to 9 and check the status and the pattern. I leave the width tag's value unchecked there, since whether the driver stores the side in it when the height tag is absent still has to be confirmed.

The two new decimal rows sit one step below numbers that are already in the table. At present `65536` shows `low16` wrapping to 0 while `whole` stays 65536. With `65535`, `whole` and `low16` are both 65535, with 5 digits. Likewise `2147483648` shows saturation, while `2147483647` is `LONG_MAX` itself and has 10 digits. Its low 16 bits are all set, so `low16` is 65535, where `2147483648` gives 0. Each pair then fixes the point at which the result changes.

Writing 256 lines or 32 rows as literals would be long and easy to get wrong. A small helper, `value_lines`, turns a vector of values into text with a given number of values per line, a blank between neighbours and `\r\n` at the end of each line. The same vector is then the file's content and the expected tag value. For example, the values 0, 257 and 514 with one per line become `0\r\n257\r\n514\r\n`. The helper assumes that the last line is full, which holds for both callers, with 1 and 32 values per line.

I considered adding these cases to the existing refusal tables, but those rows expect an error status, so a mixture would blur what each test states. Separate tests with their own names say that these files are accepted, and a failure points directly at the limit concerned. The existing checks stay as they are, and the driver itself needs no change.

@@ -40,6 +40,15 @@
     GetTempFileNameA(folder, "pxg", 0, path);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The values as the lines of a file, `perLine` to a line with a blank between them.
+std::string value_lines(const std::vector<LONG> &values, size_t perLine)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i)
+        text += std::to_string(values[i]) + ((i + 1) % perLine ? " " : "\r\n");
+    return text;
 }
 
 class TableFiles : public ScanTest {
@@ -96,6 +105,22 @@
     EXPECT_EQ(Values(kGammaCount), std::vector<LONG>{3});
     EXPECT_EQ(Values(kGammaTable), (std::vector<LONG>{0, 128, 255}));
     EXPECT_EQ(g_dialogs, 1);
+}
+
+// One entry, then 256 entries that rise from 0 to 65535.
+TEST_F(TableFiles, GammaFilesOfTheShortestAndTheLongestCount)
+{
+    Choose("x\r\n1\r\n65535\r\n");
+    EXPECT_EQ(Gamma(), 0);
+    EXPECT_EQ(Values(kGammaCount), std::vector<LONG>{1});
+    EXPECT_EQ(Values(kGammaTable), std::vector<LONG>{65535});
+    std::vector<LONG> ramp;
+    for (LONG i = 0; i < 256; ++i)
+        ramp.push_back(i * 257);
+    Choose("x\r\n256\r\n" + value_lines(ramp, 1));
+    EXPECT_EQ(Gamma(), 0);
+    EXPECT_EQ(Values(kGammaCount), std::vector<LONG>{256});
+    EXPECT_EQ(Values(kGammaTable), ramp);
 }
 
 TEST_F(TableFiles, GammaFilesThatAreRefused)
@@ -136,6 +161,7 @@
         LONG whole, low16, digits;
     } rows[] = {{"99999999999x", LONG_MAX, 59391, 11}, {"2147483648", LONG_MAX, 0, 10},
                 {"4294967297", LONG_MAX, 1, 10},      {"65536", 65536, 0, 5},
+                {"65535", 65535, 65535, 5},           {"2147483647", LONG_MAX, 65535, 10},
                 {"12 3", 12, 12, 2},                  {" 1", 0, 0, 0}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -192,6 +218,31 @@
     Choose("pattern\r\n2 1\r\n4294967297 99999999999\r\n");
     EXPECT_EQ(Dither(), 0);
     EXPECT_EQ(Values(kDitherPattern), (std::vector<LONG>{1, 59391}));
+}
+
+// 1024 entries are the most a pattern holds; of one digit each, so that a
+// row of 32 fits in a line. Then a pattern of a single entry.
+TEST_F(TableFiles, DitherFilesOfTheLargestAndTheSmallestSize)
+{
+    std::vector<LONG> full;
+    for (LONG i = 0; i < 32 * 32; ++i)
+        full.push_back(i % 10);
+    Choose("pattern\r\n32 32\r\n" + value_lines(full, 32));
+    EXPECT_EQ(Dither(), 0);
+    EXPECT_EQ(Values(kDitherWidth), std::vector<LONG>{32});
+    EXPECT_EQ(Values(kDitherHeight), std::vector<LONG>{32});
+    EXPECT_EQ(Values(kDitherPattern), full);
+    Choose("pattern\r\n1 1\r\n65535\r\n");
+    EXPECT_EQ(Dither(), 0);
+    EXPECT_EQ(Values(kDitherPattern), std::vector<LONG>{65535});
+}
+
+// One size tag is enough for a pattern with W = H.
+TEST_F(TableFiles, ASquareDitherFileNeedsOnlyOneSizeTag)
+{
+    Choose("pattern\r\n3 3\r\n1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+    EXPECT_EQ(Dither(kLonePattern), 0);
+    EXPECT_EQ(Values(kLonePattern), (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // W = H = 0 without size tags: nothing to read, an empty pattern.
